When a port check in the discovery tests fails, the output says too little to find the cause. A wrongly accepted empty port list adds a blank message, and a wrong bind port appears without any sign of how the search got there. Failures of these checks should identify the rejected input clearly and show the search's starting conditions and the ports it tested. What is checked must stay the same.

The checks on choose_bind_port compare only the final result. The function takes a preferred port, the ports held by model servers and an is_free callback, and it walks upward from the preferred port. When it returns the wrong port, a failure shows the two values and the source text of the call. It does not show which ports the callback was asked about or what it answered. That is the information needed to tell a skipped model port from an ignored callback answer.

The rejection loop for parse_port_list has a smaller problem of the same kind. It streams the bad input as it is, and the first input is the empty string. If parse_port_list wrongly accepted it, the custom message would be blank. With the input in quotes after the words "port list", the same failure ends in port list "", and a trailing comma as in "8080," also becomes easy to see.

For the bind port I want a small helper in the test's anonymous namespace that calls choose_bind_port through a wrapping callback. The wrapper asks the real is_free, notes the port and the answer, and returns that answer unchanged. The helper returns the chosen port together with the text, so each expectation can stream it. Streaming only the inputs would be shorter, but they already stand in the test source, whereas the sequence of questions exists only at run time. I also don't want to assert on that sequence. The header promises which port comes out, not how often or in what order is_free is called, so the sequence belongs in the message and not in a check.

Take the case with preferred port 8080, model servers on 8080 and 8082, and 8081 and 8083 taken. Suppose a regression ignored the second model port and returned 8082. Today the failure shows 8082 against 8084 and nothing about the search. With the trace it also says: from 8080, model servers on { 8080, 8082 }, is_free asked: 8081 taken 8082 free. That points straight at the model port check. In a correct run the trace probably holds 8081, 8083 and 8084, but it is not printed then. For the search from 65534 with a callback that always refuses, the trace shows whether 65535 was reached, which a bare comparison with nullopt cannot tell.

The expected values stay 8080, 8084 and nullopt, and the same six port lists must still be rejected. The search must be finished before its text is used, so each result goes into a local variable first and the expectation reads both members from it. An empty list after "asked:" is meaningful too, because it means the callback was never called. The text can be built with std::string and GoogleTest's PrintToString, so no further include is needed: the discovery header already brings in the string, vector, optional and function types.

@@ -9,6 +9,26 @@
 namespace {
 
 using Models = std::optional<std::vector<std::string>>;
+
+// What choose_bind_port returned, and for failure messages the search that led there.
+struct BindSearch {
+  std::optional<std::uint16_t> port;
+  std::string trace;
+};
+
+// Calls choose_bind_port and notes each port it asks `is_free` about, with the answer.
+BindSearch search_bind_port(std::uint16_t preferred, const std::vector<std::uint16_t>& model_ports,
+                            const std::function<bool(std::uint16_t)>& is_free) {
+  BindSearch search;
+  search.trace = "from " + std::to_string(preferred) + ", model servers on " + ::testing::PrintToString(model_ports) +
+                 ", is_free asked:";
+  search.port = choose_bind_port(preferred, model_ports, [&](std::uint16_t port) {
+    const bool answer = is_free(port);
+    search.trace += ' ' + std::to_string(port) + (answer ? " free" : " taken");
+    return answer;
+  });
+  return search;
+}
 
 TEST(Discovery, ModelListsInTheFormsServersAnswerWith) {
   const struct {
@@ -60,16 +80,21 @@
 
 TEST(Discovery, PortListsForProbing) {
   EXPECT_EQ(parse_port_list("8080, 11434,1"), (std::vector<std::uint16_t>{8080, 11434, 1}));
-  for (const char* bad : {"", "8080,", "0", "65536", "80x", "8080;8081"}) EXPECT_EQ(parse_port_list(bad), std::nullopt) << bad;
+  for (const char* bad : {"", "8080,", "0", "65536", "80x", "8080;8081"}) {
+    EXPECT_EQ(parse_port_list(bad), std::nullopt) << "port list \"" << bad << '"';
+  }
 }
 
 TEST(Discovery, BindPortSkipsModelServersAndTakenPorts) {
   const std::set<std::uint16_t> taken = {8081, 8083};
   const auto is_free = [&](std::uint16_t port) { return !taken.contains(port); };
-  EXPECT_EQ(choose_bind_port(8080, {}, is_free), 8080);
+  const auto unhindered = search_bind_port(8080, {}, is_free);
+  EXPECT_EQ(unhindered.port, 8080) << unhindered.trace;
   // The model server on 8080, 8081 taken by something else, 8082 held by another model server.
-  EXPECT_EQ(choose_bind_port(8080, {8080, 8082}, is_free), 8084);
-  EXPECT_EQ(choose_bind_port(65534, {}, [](std::uint16_t) { return false; }), std::nullopt);
+  const auto skipping = search_bind_port(8080, {8080, 8082}, is_free);
+  EXPECT_EQ(skipping.port, 8084) << skipping.trace;
+  const auto exhausted = search_bind_port(65534, {}, [](std::uint16_t) { return false; });
+  EXPECT_EQ(exhausted.port, std::nullopt) << exhausted.trace;
 }
 
 }  // namespace
